When a run is refused for the whole folder, the last page drops the folder's failure from the list, and the text its cause gave is then nowhere on the page. Please keep that text within reach there, as it is for a listed file. Two related gaps also need closing. A listed failure that lacks a file name or a reason should not show a stray colon in its tooltip, and a screen reader should be able to get an entry's cause. Failures of an earlier run should be gone once the page is reset. The wording of the page and of the list lines stays as it is.

RunFinished sorts the failures of a run before it shows them. When report.refused is true and IsFolderFailure accepts a failure, that failure is not copied into listed, because the refusal is already said in the information text above. This avoids saying the same thing twice, but it also discards f.reason, which is the text the cause itself gave.

For a listed file nothing is lost this way. ShowFailures shows FailureLine(f), which puts the failure in plain words, and sets a tooltip made of the file name, a colon and the raw reason. The information text of a refusal is probably in plain words too, since DescribeRun is meant for the page's main text, yet it has no tooltip beside it. The failure that stops the whole run is therefore the one whose exact cause the user cannot look up.

Take a refused run with one failure of kind FailureKind::Folder, file "/photos/" and reason "cannot write: Read-only file system". At present the condition in the loop rejects it, listed stays empty, and the reason reaches no widget from there. With the change the failure goes into a second vector, refusals, and lblInformation gets the tooltip "/photos/: cannot write: Read-only file system". The list still receives an empty vector, so it stays hidden as it does now.

I considered putting the folder's failure back into the list, which would give it a tooltip at no cost. The comment in RunFinished rules that out: the refusal is said once, above, and the list holds the files. Appending the raw reason to the information text would also work, but it would change the page's wording and put a system message in front of every user. A tooltip on lblInformation follows the convention the list already has, and it leaves the visible texts alone.

Both places should build the text the same way, so I want one small function, CauseText, for a single failure. The present expression always joins f.file, ": " and f.reason. With an empty file and the reason "folder in use" it gives ": folder in use", and with the file "a.jpg" and no reason it gives "a.jpg: ". CauseText returns "folder in use" and "a.jpg" for these two. When both parts are present the result is character for character what the tooltip holds today, which matters for anything that compares it.

A refused run may carry more than one failure that concerns the folder, since the loop tests each one separately. CauseTexts therefore joins them with one cause to a line, and it skips empty texts and exact repeats. For an ordinary run refusals is empty, the joined string is empty, and setting an empty tooltip on the label means it has none. No separate branch for a refused run is needed.

A tooltip that outlives its text would be worse than none. ShowOutcome is where the information text changes, so it clears the tooltip together with the text. RunFinished calls ShowOutcome first and sets the cause afterwards, so the order works out. Any other caller of ShowOutcome gets a label without an old cause and does not have to know about it.

Reset has a similar problem with the list. It sets the texts of a fresh session and calls ShowOutcome and ShowResult, but it does not touch the failures, so the entries of the last run stay beside the text for a session that has not run yet. Begin probably clears them when the next run starts, but that is late for someone who has just restarted. Calling ShowFailures with an empty vector in Reset clears the list and hides it, because its visibility follows whether there are failures.

Tooltips also depend on the mouse. For a plain widget such as lblInformation, Qt's accessibility layer falls back to the tooltip when no description is set, so the label needs nothing more. An item of a QListWidget has no such fallback, and its description comes from Qt::AccessibleDescriptionRole. Storing the same cause under that role lets a screen reader offer it, while the entry's name stays the plain line. Both files that could not be read and files that could not be written pass through this loop, so they all get it.

A test should finish a refused run and check that lblInformation's tooltip contains the reason while lstFailures stays empty, then call Reset and check that the tooltip is empty. Another should call ShowFailures with a complete failure, one without a file and one without a reason, and compare each tooltip and description with the expected text. A last one should show a failure, call Reset, and expect an empty, hidden list. RunPage's interface does not change, so the calls in DoFinish.cpp and the existing ShowFailures call in the tests compile as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,6 +18,28 @@
 #include "wizard/RunReport.h"
 
 namespace galvista {
+
+namespace {
+
+/// What the cause of `failure` said, with the file it is about: "a.jpg: not a JPEG picture".
+/// Where the file or the reason is empty, the other one alone.
+QString CauseText(const Failure& failure) {
+    if (failure.file.isEmpty()) return failure.reason;
+    if (failure.reason.isEmpty()) return failure.file;
+    return failure.file + QStringLiteral(": ") + failure.reason;
+}
+
+/// The causes of `failures`, one to a line, each text once; empty when there are none.
+QString CauseTexts(const std::vector<Failure>& failures) {
+    QStringList texts;
+    for (const Failure& f : failures) {
+        const QString text = CauseText(f);
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RunPage::RunPage(RunController& runner, QWidget* parent) : QWidget(parent), runner_(runner) {
     lblInformation = MakeLabel(this, tr(kInformationStart), 765, 480, 5415, 1095, Qt::AlignHCenter);
@@ -81,6 +104,8 @@
 void RunPage::Reset() {
     lblInstructions->setText(tr(kInstructionsStart));
     ShowOutcome(tr(kInformationStart), QString());
+    // The failures are those of the run before: a new session has none yet.
+    ShowFailures({});
     ShowResult(QString(), false);
 }
 
@@ -133,9 +158,15 @@
     ShowOutcome(report.information, report.summary);
     // A refusal of the whole folder is said once, above; the list holds the files.
     std::vector<Failure> listed;
-    for (const Failure& f : result.failures)
-        if (!(report.refused && IsFolderFailure(f, run_.folder))) listed.push_back(f);
+    std::vector<Failure> refusals;
+    for (const Failure& f : result.failures) {
+        const bool saidAbove = report.refused && IsFolderFailure(f, run_.folder);
+        (saidAbove ? refusals : listed).push_back(f);
+    }
     ShowFailures(listed);
+    // The cause's own text of a refusal is the tooltip of the words above, as that of a file is
+    // the tooltip of its entry in the list.
+    lblInformation->setToolTip(CauseTexts(refusals));
     // The gallery opens on its first page wherever one is there now, written by this run or
     // already up to date; without pages, the folder with the thumbnails.
     const bool gallery = run_.html && QFileInfo(run_.htmlTarget).isFile();
@@ -182,7 +213,10 @@
         for (const Failure& f : failures) {
             if (f.kind != kind) continue;
             auto* item = new QListWidgetItem(FailureLine(f), lstFailures);
-            item->setToolTip(f.file + QStringLiteral(": ") + f.reason);
+            const QString cause = CauseText(f);
+            item->setToolTip(cause);
+            // An entry's tooltip is for the mouse only; a screen reader asks for the description.
+            item->setData(Qt::AccessibleDescriptionRole, cause);
         }
     }
     lstFailures->setVisible(!failures.empty());
@@ -190,6 +224,8 @@
 
 void RunPage::ShowOutcome(const QString& information, const QString& summary) {
     lblInformation->setText(information);
+    // The tooltip holds the cause of a refusal, which went with the text just replaced.
+    lblInformation->setToolTip(QString());
     lblSummary->setText(summary);
     lblSummary->setVisible(!summary.isEmpty());
     Arrange();
